When the raw-data fit runs with the window's own range, some types ignore it. Types whose range comes straight from their first two parameters keep that range. A searched type whose density is negligible at both ends of the data keeps the range it already has. Such a type is then generated on a different interval from the others, so its ranking is not a like-for-like comparison. The window's range should apply in these cases too. A fixed range that is empty or upside-down should stay as it is, so that it is still refused. Without a window range, results must not change.

When `work.fitUserRange` is set, the raw-data window has supplied `userMin` and `userMax`, and `TakeUserRange` copies them into `work.min` and `work.max`. Whether that happens depends on the path a type takes. The scans do it at both of their exits, and `SearchForRange` does it just before it would start searching. Two paths miss it.

The first is the pair of fixed rules in `FindRange`. `FixedAroundP1` and `FixedP1P2` write the range from the first two parameters and break out of the switch, so `fitUserRange` has no effect on the range. The second is the `KeepRange` result of `CheckEnds`. There `SearchForRange` returns before it reaches the `fitUserRange` test, so the range already in `work` survives. The comment on `BeforeSearch` calls that the data's range, which is not necessarily the one the user typed into the window.

Two examples show the difference. Take a `FixedP1P2` type with parameters 2 and 8 and a window range of 0 to 10. Today the range is 2 to 8, while a scanned type in the same fit gets 0 to 10. With the new code both get 0 to 10. For the second path, take a Normal that `CheckEnds` answers with `KeepRange` while `work` holds 0 to 100, and a window range of 40 to 60. Today 0 to 100 stays, and afterwards the range is 40 to 60.

The simplest idea is one assignment in `FindRange` after the switch, for every rule. I decide against it because `SearchForRange` uses the window's range to skip the search altogether. If the assignment moved to the end, a search that is skipped today would run first, and it could refuse a type that is generated today. So I keep the decision inside each path and let `TakeUserRange` test `fitUserRange` itself and return whether it set the range. `SearchForRange` can then return on that result, the scans call it unconditionally, and the `KeepRange` case calls it before returning. The `Reject` case still throws ahead of all this, so a window range does not bring a rejected type back.

The fixed rules need one extra precaution. The comment in `CheckFoundRange` says that an empty or upside-down range is left to the filling, which refuses it. If the window's range always replaced the fixed one, a type with parameters 5 and 5 would get a healthy range of 0 to 10, and that refusal would be lost. The parameter checks probably catch most such cases earlier, but I don't want to rely on that. `FixedAroundP1` can also collapse when the second parameter is too small to move the first one in double precision. I therefore take the window's range only when `work.min < work.max` holds for the fixed range, a test that a NaN fails too.

That rule is the same for both fixed cases, so I give them a small function, `SetFixedRange`, next to `SearchForRange` and `ScanForRange`. It computes the same differences and sums with the same casts to double, so the range is unchanged when there is no window range.

A window range wider than the support should cause no trouble. `ExactDensity` is documented as 0 outside the support, so the outer intervals should simply hold no probability. If the range misses the support entirely, the sum is 0, and `NormaliseIntervals` reports that by returning false. I still have to check how the fit treats that result, but a scanned type on the window's range can already run into it.

Tests should pin down a type of each fixed rule with a window range both wider and narrower than its own, and a Normal that reaches `KeepRange` with and without a window range. One more case should use equal first and second parameters under `FixedP1P2` with a window range, and expect the range to stay empty after `FindRange`. A run of the fixed types outside fit mode should confirm that their ranges are what they are now. The comment above `CheckEnds` also needs a correction, because keeping the range is no longer the whole story when the window has its own.

@@ -71,17 +71,22 @@
     return {};
 }
 
-void TakeUserRange(GenerationWork& work)
-{
+// The raw-data window's own range, when the fit has one, replaces the range of the type's rule, be it searched,
+// scanned or fixed: the types of one fit are compared on the same range. Returns whether there was one.
+bool TakeUserRange(GenerationWork& work)
+{
+    if (!work.fitUserRange) return false;
     work.min = work.fit->userMin;
     work.max = work.fit->userMax;
+    return true;
 }
 
 // What the fit does before a search: search, keep the data's range, or reject the type.
 enum class BeforeSearch { Search, KeepRange, Reject };
 
 // Fit mode: where the quantity of the type lies at or below its bound at both ends of the current range,
-// LogNormal_2P rejects the type and the other types with such a bound keep the range without a search.
+// LogNormal_2P rejects the type and the other types with such a bound keep the range without a search (or take
+// the window's own range, when there is one).
 BeforeSearch CheckEnds(const GenerationWork& work, const DensityFunction& f)
 {
     const FitInputs& fit = *work.fit;
@@ -197,14 +202,11 @@
     if (work.FitMode()) {
         switch (CheckEnds(work, f)) {
         case BeforeSearch::Search: break;
-        case BeforeSearch::KeepRange: return;
+        case BeforeSearch::KeepRange: TakeUserRange(work); return;
         case BeforeSearch::Reject: throw GenerationFailure{};
         }
     }
-    if (work.fitUserRange) {
-        TakeUserRange(work);
-        return;
-    }
+    if (TakeUserRange(work)) return;
     const Start start = StartOf(work, f);
     SearchRange found;
     const TailShape shape = work.tails;
@@ -231,7 +233,7 @@
     if ((unit || interval) && (work.parameters[0] < 1 || work.parameters[1] < 1)) {
         work.min = static_cast<double>(unit ? 0 : work.parameters[2]);
         work.max = static_cast<double>(unit ? 1 : work.parameters[3]);
-        if (work.fitUserRange) TakeUserRange(work);
+        TakeUserRange(work);
         return;
     }
     // Beta in [a, b] with (1, 1) is flat, which the fit rejects (the scan's first step from the mode is flat).
@@ -268,7 +270,18 @@
     case RangeRule::FixedAroundP1:
     case RangeRule::FixedP1P2: throw std::logic_error("not a scan");
     }
-    if (work.fitUserRange) TakeUserRange(work);
+    TakeUserRange(work);
+}
+
+// The range that the first two parameters give without a search. The window's own range replaces it as it does a
+// searched or scanned one, but an empty or upside-down range stays, for the filling to refuse.
+void SetFixedRange(GenerationWork& work)
+{
+    const long double P1 = work.parameters[0], P2 = work.parameters[1];
+    const bool aroundP1 = DistributionTypeInfo(work.type).rule == RangeRule::FixedAroundP1;
+    work.min = static_cast<double>(aroundP1 ? P1 - P2 : P1);
+    work.max = static_cast<double>(aroundP1 ? P1 + P2 : P2);
+    if (work.min < work.max) TakeUserRange(work);
 }
 
 // The failures found only once the range is known.
@@ -323,13 +336,7 @@
 
     switch (info.rule) {
     case RangeRule::FixedAroundP1:
-        work.min = static_cast<double>(work.parameters[0] - work.parameters[1]);
-        work.max = static_cast<double>(work.parameters[0] + work.parameters[1]);
-        break;
-    case RangeRule::FixedP1P2:
-        work.min = static_cast<double>(work.parameters[0]);
-        work.max = static_cast<double>(work.parameters[1]);
-        break;
+    case RangeRule::FixedP1P2: SetFixedRange(work); break;
     case RangeRule::ThresholdSearch:
     case RangeRule::RatioSearch:
     case RangeRule::SearchFromZero: SearchForRange(work, f); break;
